The run mode of the shell benchmark reports only the largest gap between main-loop ticks. One long stall and a run full of slightly shorter ones therefore look the same, and nothing shows when the main loop was held up. Let the run mode take an optional whole number of milliseconds, from 1 to 60000, after the output path. With it, the printed JSON line should also list every measured gap of at least that length, giving its start relative to the run's start and its duration. An invalid number should end the program with a message and status 2. Without the argument, the printed line must stay as it is.

The timer callback `tick` compares the current monotonic time with `bench.last_tick_us` and folds the difference into `bench.largest_gap_us` with `std::max`. Every other gap is forgotten as soon as it has been compared. At the end, `on_run_done` prints `largest_gap_ms` and the page's own JSON text, so one maximum is all that the output says about the main loop's responsiveness.

That maximum hides two things a reader of this benchmark wants to know. It does not show whether the worst gap is an isolated event or one of many similar gaps, and it does not show where in the run the gap falls. A stall right at the start suggests a different cause from stalls spread over the whole run. The callback already has both facts in hand, because a gap starts at the previous tick and ends at the current one.

A small example makes the loss concrete. Suppose the run starts at 1,000,000 microseconds and ticks arrive at 1,001,100, 1,002,200, 1,042,700, 1,043,800 and 1,067,800. The present code prints `"largest_gap_ms":40.50` and says nothing of the 24 ms gap that follows. With a stall length of 16, the new output keeps that member and adds two entries: one at 2.2 ms lasting 40.5 ms, and one at 43.8 ms lasting 24.0 ms. With a stall length of 30, only the first entry remains.

I considered a count and a total of the long gaps instead of a list. They would be shorter to print, but they still lose the position of each gap, and anyone who wants them can derive them from the list. I also considered a fixed limit, such as one display frame, but the useful limit depends on the input and on the question being asked. An optional positional argument after `OUTPUT` fits the way this program already reads its command line and needs no option parser.

The output has to remain usable for anything that reads it today. I therefore keep `largest_gap_ms` and `page` with their present formats, and insert the new `stalls` member between them only when a stall length is given. The helper that builds this member returns an empty string otherwise, so the formatted line is then identical to the present one. When the argument is given but no gap reaches the limit, the list is present and empty, which tells the reader that the measurement was requested and found nothing.

For the start of a gap I need a reference point, so `start_run` records the monotonic time just before it adds the timer. Each tick then happens at or after that moment, and the offset `bench.last_tick_us - bench.started_us` cannot be negative. This reference is the start in the native process, and the page probably begins its own `run_ms` timing slightly later, so the two scales should not be treated as exactly aligned. The first tick still only sets the base and records no gap, as the existing condition on `last_tick_us` requires.

The comparison is inclusive: a gap of exactly 16,000 microseconds counts when the limit is 16. The limit is stored in microseconds, the unit of the other fields, so `tick` needs no conversion. Zero serves as the marker for no listing, which is safe because the accepted range starts at 1. A limit of 1 is legal but lists nearly every tick, since the timer itself is scheduled about once per millisecond; that is verbose, yet it is what the caller asked for.

For parsing I use `g_ascii_string_to_unsigned`, which comes with GLib, a library this file already relies on. It rejects signs, trailing characters and values outside the bounds, and it supplies an error text. So `16` is accepted, while `0`, `-5`, `16ms` and `60001` print a message to standard error and return 2, the same status as the missing-argument case just above. One behaviour changes here: a value after `OUTPUT` is silently ignored today, and from now on it is interpreted as the stall length.

The list itself is built with `nlohmann::json`, which the file already uses for the request. It handles commas between entries and always writes a decimal point, so the entries need no manual formatting. Its numbers are not rounded to two decimals like `largest_gap_ms`, so a gap of 40,517 microseconds appears as 40.517 in the list and as 40.52 in the maximum. I accept that difference, because changing the existing member's format would affect present readers.

A check should run the mode without the extra argument and confirm that the line contains no `stalls` member. With the argument, every listed duration should be at least the limit, and the longest should agree with `largest_gap_ms` up to rounding whenever the list is not empty. The invalid values above should each end with status 2. The usage comment at the top and the comment on `RunBench` also need updating, since both describe what the run mode accepts, prints or stores.

@@ -1,23 +1,37 @@
 // The application's own start-up and window, watched from inside.
 //   bench_shell_app paint|idle
-//   bench_shell_app run INPUT OUTPUT     a run through the page's bridge; prints the run's time as the
+//   bench_shell_app run INPUT OUTPUT [STALL_MS]
+//                                        a run through the page's bridge; prints the run's time as the
 //                                        page saw it, the largest gap between main-loop ticks while it
-//                                        ran, and the events the page received
+//                                        ran, and the events the page received; with STALL_MS (whole
+//                                        milliseconds, 1 to 60000) also every gap of at least that
+//                                        length, with its start counted from the run's start
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "probe.hpp"
 #include "shell/window.hpp"
 
 namespace {
 
+// A gap between two ticks that reached the stall length; the start counts from the run's start.
+struct Stall {
+    gint64 start_us = 0;
+    gint64 length_us = 0;
+};
+
 // State shared by the timer, the run start and the completion callback: the request text, the last
-// tick and the largest gap in microseconds, and whether a run is going on.
+// tick and the largest gap in microseconds, whether a run is going on, and for the stalls the run's
+// start, the length from which a gap is one (0: stalls are not listed) and those seen so far.
 struct RunBench {
     std::string request;
     gint64 last_tick_us = 0;
     gint64 largest_gap_us = 0;
     bool running = false;
+    gint64 started_us = 0;
+    gint64 stall_us = 0;
+    std::vector<Stall> stalls;
 };
 RunBench bench;
 
@@ -25,10 +39,25 @@
 // exists, so the first tick sets the base.
 gboolean tick(gpointer) {
     gint64 now = g_get_monotonic_time();
-    if (bench.running && bench.last_tick_us)
-        bench.largest_gap_us = std::max(bench.largest_gap_us, now - bench.last_tick_us);
+    if (bench.running && bench.last_tick_us) {
+        gint64 gap_us = now - bench.last_tick_us;
+        bench.largest_gap_us = std::max(bench.largest_gap_us, gap_us);
+        if (bench.stall_us && gap_us >= bench.stall_us)
+            bench.stalls.push_back({bench.last_tick_us - bench.started_us, gap_us});
+    }
     bench.last_tick_us = now;
     return G_SOURCE_CONTINUE;
+}
+
+// The stalls as a member of the printed object, with its leading comma; empty when no stall length was
+// given, so that the line has no such member then.
+std::string stalls_member() {
+    if (!bench.stall_us) return {};
+    nlohmann::json list = nlohmann::json::array();
+    for (const Stall& stall : bench.stalls)
+        list.push_back(nlohmann::json{{"at_ms", stall.start_us / 1000.0},
+                                      {"gap_ms", stall.length_us / 1000.0}});
+    return ",\"stalls\":" + list.dump();
 }
 
 void on_run_done(GObject* view, GAsyncResult* result, gpointer) {
@@ -38,8 +67,8 @@
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     // The page's JSON text is embedded as it is; a failed call prints null and then the error.
     char* text = value ? jsc_value_to_string(value) : nullptr;
-    std::printf("{\"largest_gap_ms\":%.2f,\"page\":%s}\n", bench.largest_gap_us / 1000.0,
-                text ? text : "null");
+    std::printf("{\"largest_gap_ms\":%.2f%s,\"page\":%s}\n", bench.largest_gap_us / 1000.0,
+                stalls_member().c_str(), text ? text : "null");
     if (error) std::printf("error: %s\n", error->message);
     std::fflush(stdout);
     // _Exit ends the process at once with status 0, skipping destructors and the shell's shutdown,
@@ -61,6 +90,7 @@
     // The request travels as a JSON text; the page parses it into the call's argument object.
     std::string source = "const request = JSON.parse(" + nlohmann::json(bench.request).dump() + ");" + body;
     // The timer starts with the run, so the gap measures main-loop stalls while it runs.
+    bench.started_us = g_get_monotonic_time();
     g_timeout_add(1, tick, nullptr);
     bench.running = true;
     webkit_web_view_call_async_javascript_function(view, source.c_str(), -1, nullptr, nullptr, nullptr,
@@ -75,6 +105,16 @@
     static std::string mode = argv[1];
     if (mode == "run") {
         if (argc < 4) return 2;
+        if (argc > 4) {
+            guint64 stall_ms = 0;
+            GError* error = nullptr;
+            if (!g_ascii_string_to_unsigned(argv[4], 10, 1, 60000, &stall_ms, &error)) {
+                std::fprintf(stderr, "STALL_MS: %s\n", error->message);
+                g_error_free(error);
+                return 2;
+            }
+            bench.stall_us = static_cast<gint64>(stall_ms) * 1000;
+        }
         // Builds {"request": {...}} as text; start_run embeds it as a JSON string literal, so the
         // page gets back this object.
         bench.request = nlohmann::json{{"request",
